The serving loop of reader-sim is one long function, and its read step goes on for as long as the program's side has bytes waiting. A program that sends without a pause therefore holds up everything after that step: replies and tag records that are due are not written, and a stop request is not honoured. Please rework the loop into separate steps that are easier to follow, and make sure that continuous input delays neither due output nor a stop. Ordinary sessions, trace texts and the three ways that serving ends should stay as they are.

Serve does several jobs in one function body. It follows the program's side of the line, reads input, writes due blocks, handles the hangup scenario, works out how long to sleep and looks for a stop request. These jobs share the locals simulator, out and open, with outWhat and buffer in the same scope, so I have to keep the whole body in mind to see which job changes which local.

The real defect sits in the read job. While open is true, an inner for (;;) calls line.Read and passes the bytes to simulator.Receive, and the only way out is a read that returns 0. Apart from taking now and following the line's state, everything else in the pass comes after that inner loop: Advance, the while (open) loop that writes, the hangup check, line.Wait and TakeStop.

A program that sends faster than the simulator consumes can keep Read from returning 0. As long as it does, no reply goes out, no tag record goes out, and a stop request stays pending without being taken. This tool exists to exercise programs that may be faulty, so a program stuck in a send loop is a case it should survive. An operator who presses Ctrl+C should not have to wait for that program to pause.

There is a second effect in the same place. The value of now is taken once at the top of the pass and given to every Receive call in it. During a long run of input that value becomes old, and the simulator probably computes the due times of its replies from it. Ending the pass after a bounded amount of input also refreshes now.

The smallest remedy for the stop alone would be to call StopArrived(0) inside the read loop, since it leaves the request pending for TakeStop. That would let the tool end, but replies and tag records would still wait for a pause in the input. A bound on the number of reads solves both problems, because the pass then reaches the writing and the stop check in the usual order.

I set the bound at 32 reads. With the existing 512-byte buffer that is at most 16384 bytes in one pass. It is far more than a reader command needs, so ordinary traffic should never meet it, and it is still small enough for a pass to be short. Counting reads is simpler than measuring elapsed time and gives the same result on every run with the same reads.

When the bound ends the read step, more bytes may be waiting, so the loop should not sleep. I let the read step report that it reached the bound, and the wait step then uses a timeout of 0 instead of asking NextWakeUp. The loop still calls line.Wait in that case, so each Line implementation gets its regular call. I do not want to depend on every implementation waking at once for bytes that were already waiting.

The bound brings one trap with it. Today, input that is waiting is read to its end before the next Look, so a close is noticed only after the bytes sent before it have been handled. If a pass stopped at the bound and the next one called Look straight away, a program that sent a large burst and closed could have its session ended with part of the burst unread. Those bytes could then turn up in the next session. I therefore skip the Look for as long as the previous pass stopped at the bound. A close or a lost line is then noticed after the input has run out, which is the order the present code has.

Take a burst of 20000 bytes that is all waiting at once, and assume that each read fills the buffer while it can. The present code makes 40 reads with data and one that returns 0, all with the same now, before it writes anything. The new code takes 16384 bytes in the first pass, writes what is due, waits with timeout 0 and checks for a stop. The second pass skips the Look, reads the remaining 3616 bytes in 8 reads, gets 0 and continues normally.

For a 5-byte command that arrives in one piece, nothing changes. The first read returns 5, the second returns 0, Advance runs, and the due blocks are written. The timeout is again the clamped distance to the next wake-up, or kIdleWait when there is none. The read step reports that it did not reach the bound, so the next pass calls Look as before.

For the structure, I move the shared locals into a small class in the anonymous namespace and give each job except the stop check one member function. Serve stays a free function with the same signature and becomes a short loop that calls these steps and maps their results to an Ending. Splitting the body into free functions would mean passing out and open to most of them, which is no clearer than the present form. Because Serve keeps its signature, the code that calls it needs no change.

Some details have to survive the move. Advance must run even while the program's side is closed, so it stays outside the condition on open_. A session that ends must still pass out_.size() to LineClosed before out_ is cleared. The chatty scenario must still skip DiscardUnread, and I keep that choice as a flag set in the constructor, because the scenario is the only option that these steps consult directly. A lost line must still close an open session before kLost is returned. The trace strings for tx, hangup, discarded bytes and stopping stay exactly as they are.

The hangup scenario benefits as well. Its check for HangupDue with nothing left to write also comes after the read loop, so constant input can keep the line from being dropped. With bounded passes the check is reached regularly. AwaitDrain remains the one step that may wait for longer, and according to its contract it returns on a stop request and is otherwise bounded where the line cannot tell. I leave it as it is.

A test should use a fake Line, or a real pseudo-terminal, whose program side never stops sending. It should check that tx lines still appear and that a stop request ends serving. A second case should send more than 16384 bytes and then close, and check that all bytes reach the simulator before the session ends. A third case should cover a plain command and reply, to pin down that the trace of an ordinary session is unchanged.

@@ -51,86 +51,138 @@
 // The longest sleep of the loop when nothing is due.
 constexpr Millis kIdleWait = 1000;
 
+// The most reads in one pass of the loop, so that a program that sends without a pause
+// holds up neither what is due nor a stop request.
+constexpr int kReadsPerPass = 32;
+
 enum class Ending {
   kStopped,  // a stop request came
   kDropped,  // the hangup scenario dropped the line
   kLost,     // the line went away for good
 };
 
-Ending Serve(const Options& options, Line& line) {
-  Simulator simulator(options, Trace);
-  Bytes out;  // taken from the simulator, not yet written
-  std::string outWhat;
-  bool open = false;
-  std::uint8_t buffer[512];
-
-  for (;;) {
-    const Millis now = SteadyNow();
+// A simulator at work on a line: the steps that each pass of the loop in Serve takes, and
+// what they share.
+class Server {
+ public:
+  Server(const Options& options, Line& line)
+      : simulator_(options, Trace),
+        line_(line),
+        keepsUnread_(options.scenario == Scenario::kChatty) {}
+
+  // Takes up what became of the program's side. False when the line is lost for good.
+  bool FollowLine() {
     // A close seen since the last pass ends the session even when the program has opened
     // the line again in the meantime: the next session starts clean.
-    const Line::State state = line.Look();
-    if (open && (state.closedSince || !state.open)) {
-      open = false;
-      simulator.LineClosed(out.size());
-      out.clear();
+    const Line::State state = line_.Look();
+    if (open_ && (state.closedSince || !state.open)) {
+      open_ = false;
+      simulator_.LineClosed(out_.size());
+      out_.clear();
       // The chatty reader plays a line that keeps what the program left unread.
-      const long unread = options.scenario == Scenario::kChatty ? 0 : line.DiscardUnread();
+      const long unread = keepsUnread_ ? 0 : line_.DiscardUnread();
       if (unread > 0) {
         Trace("discarded " + std::to_string(unread) + " bytes the program left unread");
       }
     }
     if (state.lost) {
-      return Ending::kLost;
-    }
-    if (!open && state.open) {
-      open = true;
-      simulator.LineOpened();
-    }
-
-    if (open) {
-      for (;;) {
-        const std::size_t got = line.Read(buffer, sizeof buffer);
-        if (got == 0) {
-          break;  // nothing waiting, or the line closed: seen on the next pass
-        }
-        simulator.Receive(buffer, got, now);
-      }
-    }
-    simulator.Advance(now);
-
-    while (open) {
-      if (out.empty()) {
-        Block block = simulator.TakeDue(now);
+      return false;
+    }
+    if (!open_ && state.open) {
+      open_ = true;
+      simulator_.LineOpened();
+    }
+    return true;
+  }
+
+  // Passes on what the program sent. True when it stopped at the bound of one pass, so
+  // that more may be waiting.
+  bool ReadInput(Millis now) {
+    std::uint8_t buffer[512];
+    int reads = 0;
+    while (open_ && reads < kReadsPerPass) {
+      const std::size_t got = line_.Read(buffer, sizeof buffer);
+      if (got == 0) {
+        break;  // nothing waiting, or the line closed: seen on the next pass
+      }
+      simulator_.Receive(buffer, got, now);
+      ++reads;
+    }
+    simulator_.Advance(now);
+    return reads == kReadsPerPass;
+  }
+
+  // Writes what is due, as far as the line takes it.
+  void WriteDue(Millis now) {
+    while (open_) {
+      if (out_.empty()) {
+        Block block = simulator_.TakeDue(now);
         if (block.bytes.empty()) {
           break;
         }
-        out = std::move(block.bytes);
-        outWhat = std::move(block.what);
-      }
-      const std::size_t written = line.Write(out.data(), out.size());
+        out_ = std::move(block.bytes);
+        outWhat_ = std::move(block.what);
+      }
+      const std::size_t written = line_.Write(out_.data(), out_.size());
       if (written == 0) {
         break;  // the line is full, or closed
       }
       Trace("tx " + std::to_string(written) + (written == 1 ? " byte: " : " bytes: ") +
-            HexBytes(out.data(), written) + " (" + outWhat + ")");
-      out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
-      if (!out.empty()) {
-        outWhat += ", continued";
-      }
-    }
-
-    if (simulator.HangupDue() && out.empty()) {
-      Trace("hangup after " + std::to_string(simulator.BytesHandedOut()) +
+            HexBytes(out_.data(), written) + " (" + outWhat_ + ")");
+      out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(written));
+      if (!out_.empty()) {
+        outWhat_ += ", continued";
+      }
+    }
+  }
+
+  // Whether the hangup scenario drops the line now; if so, the program has had its time
+  // to read what was sent.
+  bool HangupReached() {
+    if (simulator_.HangupDue() && out_.empty()) {
+      Trace("hangup after " + std::to_string(simulator_.BytesHandedOut()) +
             " bytes sent: dropping the line once the program has read them");
-      line.AwaitDrain();
+      line_.AwaitDrain();
+      return true;
+    }
+    return false;
+  }
+
+  // Sleeps until there may be something to do; not at all when more input may be waiting.
+  void Wait(Millis now, bool moreInput) {
+    Millis timeout = kIdleWait;
+    if (moreInput) {
+      timeout = 0;
+    } else if (const auto wake = simulator_.NextWakeUp()) {
+      timeout = std::clamp<Millis>(*wake - now, 0, kIdleWait);
+    }
+    line_.Wait(timeout, open_, !out_.empty());
+  }
+
+ private:
+  Simulator simulator_;
+  Line& line_;
+  const bool keepsUnread_;
+  bool open_ = false;  // the program's side, as the last FollowLine found it
+  Bytes out_;          // taken from the simulator, not yet written
+  std::string outWhat_;
+};
+
+Ending Serve(const Options& options, Line& line) {
+  Server server(options, line);
+  bool moreInput = false;
+  for (;;) {
+    const Millis now = SteadyNow();
+    // A close counts only once the input that came before it has been read.
+    if (!moreInput && !server.FollowLine()) {
+      return Ending::kLost;
+    }
+    moreInput = server.ReadInput(now);
+    server.WriteDue(now);
+    if (server.HangupReached()) {
       return Ending::kDropped;
     }
-
-    Millis timeout = kIdleWait;
-    if (const auto wake = simulator.NextWakeUp()) {
-      timeout = std::clamp<Millis>(*wake - now, 0, kIdleWait);
-    }
-    line.Wait(timeout, open, !out.empty());
+    server.Wait(now, moreInput);
     const std::string stop = TakeStop();
     if (!stop.empty()) {
       Trace(stop + ": stopping");
